Seeding an order chat through POST /dev/messages/seed always leaves the whole conversation read, with its messages 47 seconds apart. That makes a long history with an unread badge, or one that spans several days, impossible to set up in one call. Let the body optionally say how many of the last staff messages stay unread ("unread") and how many seconds lie between messages ("spacingSeconds", from 0 up to a day). Values that cannot be met get the usual 400, whose text describes both members. A body without them must seed exactly as it does now.

The seed handler accepts three members today: order, channel and count. It writes count messages with staff and customer taking turns, dates them backwards from the present in steps of 47 seconds, and finishes with markAllRead for the owner of the orders. Both the step and the read state are fixed in the handler, so the only thing a caller can shape is the length.

That limits what the endpoint is good for. A chat view has to cope with a long history that opens somewhere in the middle because the last messages are unread, and with a history that crosses midnight several times. With 47 seconds per message, crossing one day takes more than 1,800 messages. And since the last step marks everything read, the unread count after a seed is 0 whatever the count was.

The caller can work around the read state by posting staff messages one by one after a seed, but each of those calls also publishes a realtime event, which is a different situation from a history that is simply there when the client loads. For the spacing I know of no workaround among these endpoints. The fixture format already lets a conversation state how many of its last staff messages are unread, so giving the seed body a member with the same name and meaning fits what people who write fixtures know.

I define unread as the number of staff messages left unread in the conversation once the seed is done, counted from the newest back. The book counts only staff messages after the read mark as unread, so customer messages that fall between them do not disturb the number. Older messages that were in the conversation before the seed end up read, as they do now.

The read mark is a position: everything up to one message is read. So the handler has to find the oldest message that should stay unread and mark the one before it. Staff write at the even positions 0, 2, 4 and so on, which gives them (count + 1) / 2 messages in a run. The oldest unread one therefore sits at position 2 * (staff messages - unread), and when unread is 0 I use count itself, meaning no position in the run is held back.

I could keep markAllRead and move the mark back afterwards, but that cannot work: MessageBook says a mark never moves back, and reading through an older message keeps the newer one. The mark has to be placed correctly the first time. So the loop remembers the id of the last message written before the first unread position, and a single markRead call uses it at the end. With unread at 0 that id belongs to the newest message, which is the same result markAllRead gives, so one path serves both cases.

One case needs care. If every staff message of the run is to stay unread, the first unread position is 0 and no seeded message may be marked. The conversation may still hold older messages, and those should be read, or the final count would exceed what was asked for. I take the id of the newest existing message before the loop starts. I copy the id and do not keep the pointer, because the book stores messages in a vector and adding to it may move them. If the conversation was empty there is nothing to mark, and the call is skipped.

An unread value above the number of staff messages in the run cannot be met by the run alone. I could clamp it, or let it reach into older messages, but both would make the result depend on something the caller did not say. The handler already refuses misspelt members so that mistakes are noticed, and a request for 4 unread in a run of 5, which has only 3 staff messages, is the same sort of mistake. It gets the 400 answer, and the usage text states the limit.

For spacingSeconds I allow 0 to 86400. Zero puts all messages in the same second, which is a worthwhile case for a client that must order messages by id when the times tie. A day is enough to give each message its own date. The largest run is 20000 messages, so the oldest can lie about 1.73 billion seconds back. The present expression already multiplies in qint64, and I keep that, because a product of larger numbers should not depend on the width of int. Wide spacing can date seeded messages earlier than messages already in the conversation, but the fixed spacing can do that too, and the ids still grow in the order of writing.

Both new members may be absent, and delayMs in setTranslator already follows the same rule: absent means a fallback, while present but wrong means refusal. It does so with an intermediate QJsonValue and a comment explaining what happens when the body did not parse. Rather than write that twice more, I put the rule into one small helper and let setTranslator use it as well. Its outcome does not change: an absent delayMs keeps the current delay, a null or fractional one is refused, and a body that did not parse gives no value and is refused by the check that follows.

Take an empty team conversation and a body with count 5, unread 2 and spacingSeconds 3600. At present unknownKey returns a member name for it, so the answer is 400 and nothing is written. With the new code the messages are dated 14400, 10800, 7200, 3600 and 0 seconds before now. Staff write positions 0, 2 and 4, the first unread position is 2 * (3 - 2) = 2, and the mark goes to the customer's message at position 1. The staff messages at positions 2 and 4 remain, so the unread count is 2.

Now take a body with only count 3 next to order and channel. Today the times are 94, 47 and 0 seconds before now and the conversation ends up read. With the new code spacing falls back to 47, which gives the same three times. Unread falls back to 0, so the first unread position is 3, and the remembered id is that of position 2, the newest message. The answer still holds ok and count and nothing else.

I leave the answer at that even when unread is given. The caller knows the number it asked for, and a run that cannot meet it is refused before anything is written. I also keep seed silent towards the realtime hub: a seeded history stands for what happened before the client looked, so a client that is already open probably shows it only on its next load. The visible difference for an old caller is therefore limited to the text of the 400 answer, which now describes the two additional members.

Tests should pin the unread count after a seed with unread at 0, at 2 of 5 and at the full 3 of 5, the last one both on an empty conversation and on one that already holds unread staff messages. A second seed with a smaller unread should end at its own number. For times, a run with spacing 3600 and one with 0 are enough. Refusals worth checking are unread 4 with count 5, a negative or fractional value, null, and spacing 86401, each leaving the conversation unchanged. For the translator, a body with mode alone must still keep the delay set before.

@@ -1,9 +1,10 @@
 /*
  * Development endpoints for driving order chats without a real counterpart: they write messages as
- * staff or customer, fill a conversation with history, change an order's chat policy and set how
- * the translator behaves. Handlers that take a body check it before changing any state, then work
- * on the books inside DemoData. Messages are written only to orders found under the account that
- * owns the fixture's orders. Of the handlers only post publishes to the realtime hub.
+ * staff or customer, fill a conversation with history of a chosen spacing and read state, change
+ * an order's chat policy and set how the translator behaves. Handlers that take a body check it
+ * before changing any state, then work on the books inside DemoData. Messages are written only to
+ * orders found under the account that owns the fixture's orders. Of the handlers only post
+ * publishes to the realtime hub.
  */
 #include "DevChatControls.h"
 
@@ -42,6 +43,49 @@
             return it.key();
     }
     return {};
+}
+
+// A whole number that may be left out of body: fallback when it is absent, none when it is there
+// but is not a whole number from min to highest. null counts as there, so it is refused.
+std::optional<int> intOr(const QJsonObject &body, const char *key, int fallback, int min, int highest) {
+    const QJsonValue value = body.value(QLatin1String(key));
+    return value.isUndefined() ? std::optional<int>(fallback) : SafeInteger::between(value, min, highest);
+}
+
+// The time between two seeded messages when the body does not say: a little under a minute.
+constexpr int defaultSpacingSeconds = 47;
+// A day, enough to give every seeded message a date of its own.
+constexpr int maxSpacingSeconds = 86400;
+
+// How one seed lays out its messages. Positions count from 0, the oldest message; staff write the
+// even ones and the customer the odd ones.
+struct SeedLayout {
+    int count = 0;
+    // How many of the last staff messages the customer has not read.
+    int unread = 0;
+    int spacingSeconds = defaultSpacingSeconds;
+
+    // The staff messages among count: half of them, rounded up because staff begin.
+    static int staffMessages(int count) { return (count + 1) / 2; }
+    // The position of the oldest staff message left unread; count when all are read.
+    int firstUnread() const { return unread == 0 ? count : 2 * (staffMessages(count) - unread); }
+    // How long before the newest message the one at position was written.
+    qint64 ageSeconds(int position) const { return qint64(count - 1 - position) * spacingSeconds; }
+};
+
+// The layout a seed's body asks for; none when one of its numbers is missing or out of range. More
+// unread messages than staff write in this run are refused rather than cut down.
+std::optional<SeedLayout> seedLayout(const QJsonObject &body) {
+    const std::optional<int> count =
+        SafeInteger::between(body.value(QLatin1String("count")), 1, MessageSeeder::maxCount);
+    if (!count)
+        return std::nullopt;
+    const std::optional<int> unread = intOr(body, "unread", 0, 0, SeedLayout::staffMessages(*count));
+    const std::optional<int> spacing =
+        intOr(body, "spacingSeconds", defaultSpacingSeconds, 0, maxSpacingSeconds);
+    if (!unread || !spacing)
+        return std::nullopt;
+    return SeedLayout{*count, *unread, *spacing};
 }
 
 QStringList teamNames(const QJsonObject &order) {
@@ -134,15 +178,17 @@
 
 QHttpServerResponse DevChatControls::seed(const QHttpServerRequest &request) {
     const std::optional<QJsonObject> body = RouteGroup::jsonObjectBody(request);
-    const std::optional<int> count =
-        body ? SafeInteger::between(body->value(QLatin1String("count")), 1, MessageSeeder::maxCount)
-             : std::nullopt;
-    if (!body || !unknownKey(*body, {"order", "channel", "count"}).isEmpty() ||
-        !isOrderId(body->value(QLatin1String("order"))) || !count)
+    const std::optional<SeedLayout> layout = body ? seedLayout(*body) : std::nullopt;
+    if (!body ||
+        !unknownKey(*body, {"order", "channel", "count", "unread", "spacingSeconds"}).isEmpty() ||
+        !isOrderId(body->value(QLatin1String("order"))) || !layout)
         return RouteGroup::invalidRequest(
             QStringLiteral("the body must be {\"order\": order id, \"channel\": "
-                           "\"team\"|\"support\", \"count\": 1-%1}")
-                .arg(MessageSeeder::maxCount));
+                           "\"team\"|\"support\", \"count\": 1-%1, "
+                           "\"unread\"?: 0 to half of count, rounded up, "
+                           "\"spacingSeconds\"?: 0-%2}")
+                .arg(MessageSeeder::maxCount)
+                .arg(maxSpacingSeconds));
     const QString channel = body->value(QLatin1String("channel")).toString();
     if (!MessageBook::isChannel(channel))
         return RouteGroup::invalidChannel();
@@ -153,7 +199,7 @@
         return RouteGroup::orderNotFound();
 
     // Staff and customer take turns, the team's members one after another,
-    // a little under a minute apart, the newest written now.
+    // as far apart as the layout says, the newest written now.
     const QStringList staff =
         channel == QLatin1String("team") ? teamNames(*order) : QStringList{supportAgent};
     const QString staffRole =
@@ -162,19 +208,33 @@
     // One base time for the whole run, so the spacing does not depend on how long the loop takes.
     const QDateTime now = QDateTime::fromString(orders.nowIso(), Qt::ISODate);
     MessageBook &book = m_data.messages();
-    for (int i = 0; i < *count; ++i) {
+    // The id of the newest message that ends up read. It starts at the newest one already in the
+    // conversation, so older messages never add to the unread ones asked for. Only the id is kept,
+    // because adding messages may move the stored ones.
+    QJsonValue readThrough;
+    if (const MessageBook::Message *last = book.last(orderId, channel))
+        readThrough = QJsonValue(last->id);
+    const int firstUnread = layout->firstUnread();
+    for (int i = 0; i < layout->count; ++i) {
         // Even positions are staff, odd ones the customer, and i / 2 counts the staff turns. With
         // a team of A and B the writers run A, customer, B, customer, A.
         const MessageBook::Sender sender =
             i % 2 == 0 ? MessageBook::Sender{staffRole, staff.at((i / 2) % staff.size())} : customer;
-        // Written oldest first: with a count of 3 the times are 94, 47 and 0 seconds before now.
-        book.add(orderId, channel, sender, MessageSeeder::text(i),
-                 now.addSecs(-qint64(*count - 1 - i) * 47).toString(Qt::ISODate));
+        // Written oldest first: with a count of 3 and the default spacing the times are 94, 47 and
+        // 0 seconds before now.
+        const QJsonObject stored =
+            book.add(orderId, channel, sender, MessageSeeder::text(i),
+                     now.addSecs(-layout->ageSeconds(i)).toString(Qt::ISODate));
+        if (i < firstUnread)
+            readThrough = stored.value(QLatin1String("id"));
     }
-    // Marked read for the orders' owner, so the seeded history does not show up as unread
-    // messages.
-    book.markAllRead(orders.ownerAccountId(), orderId, channel);
-    return RouteGroup::json({{QStringLiteral("ok"), true}, {QStringLiteral("count"), *count}});
+    // Marked once, at the end and for the orders' owner, because a mark never moves back. Without
+    // unread messages this is the newest message, so the seeded history does not show up as
+    // unread. There is nothing to mark when the conversation was empty and all its staff messages
+    // stay unread.
+    if (!readThrough.isNull())
+        book.markRead(orders.ownerAccountId(), orderId, channel, readThrough);
+    return RouteGroup::json({{QStringLiteral("ok"), true}, {QStringLiteral("count"), layout->count}});
 }
 
 QHttpServerResponse DevChatControls::reads(const QHttpServerRequest &) {
@@ -235,13 +295,10 @@
     const std::optional<QJsonObject> body = RouteGroup::jsonObjectBody(request);
     const std::optional<Translator::Mode> mode =
         body ? Translator::modeFromName(body->value(QLatin1String("mode")).toString()) : std::nullopt;
-    // An absent delayMs keeps the current delay, so {"mode": "fail"} changes the mode alone. A
-    // body that did not parse gives null here instead, and is refused below before either value is
-    // used.
-    const QJsonValue delay = body ? body->value(QLatin1String("delayMs")) : QJsonValue();
-    const std::optional<int> delayMs = delay.isUndefined()
-                                           ? std::optional<int>(m_data.translator().delayMs)
-                                           : SafeInteger::between(delay, 0, Translator::maxDelayMs);
+    // An absent delayMs keeps the current delay, so {"mode": "fail"} changes the mode alone.
+    const std::optional<int> delayMs =
+        body ? intOr(*body, "delayMs", m_data.translator().delayMs, 0, Translator::maxDelayMs)
+             : std::nullopt;
     if (!body || !unknownKey(*body, {"mode", "delayMs"}).isEmpty() || !mode || !delayMs)
         return RouteGroup::invalidRequest(
             QStringLiteral("the body must be {\"mode\": \"ok\"|\"fail\"|\"wrong-language\"|"
